The analysis benchmark always runs at the same four document sizes and on texts generated from seed 42. Checking one step at another length, or on different text, means editing and rebuilding the program, and even a quick look waits for the 4-million-character documents to be generated.

Let the command line choose both: `--sizes=` with a comma-separated list of character counts from 1000 to 16000000, and `--seed=` with an unsigned number. Bad values should print a message and exit with status 1. The report should state the seed. Without these options the sizes and texts stay as they are.

The document lengths are a compile-time array, `kSizes`, with 500,000, 1,000,000, 2,000,000 and 4,000,000 characters, and the seed is the constant `kSeed`, which is 42. `Corpus` loops over the array to generate the texts, and `Sized` loops over the same array to add one argument per length to a benchmark. Nothing that the user passes on the command line reaches either loop.

That hurts in two ways. Someone who wants to see a step at 250,000 characters, or to check that a figure is not an accident of one generated text, has to change constants and rebuild. The start-up cost is also fixed. `Corpus` generates an English, an HTML and an adversarial text for each of the four lengths, which is about 22.5 million characters before the first benchmark runs, however narrow the question is.

The benchmark library has its own filter option, and a filter on the benchmark name can already select one of the four existing lengths. It cannot introduce a new length, however, and it does not shorten the generation, because the `Corpus` constructor runs in full before the library applies any filter. So the choice has to be made before the corpus is built, and it has to feed both the corpus and the arguments from one value. If the two disagreed, the `at(size)` lookups in the benchmarks would throw.

I collect the choice in a small struct, `RunOptions`, whose default members are today's four lengths and seed 42. The lengths live in a `std::set`, because that settles two questions at once. A length given twice would otherwise register the same benchmark twice and generate the same text twice, and a list in mixed order would give a report in mixed order. With the set, each length appears once and in ascending order, which is also the order of the present array.

Command-line handling fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second complains about whatever is left. `TakeRunOptions` runs between them, consumes `--sizes=` and `--seed=`, and moves the other arguments down. A misspelt option is therefore still reported by the library as it is today. I could read environment variables instead, but a typing error in a variable name would then pass silently.

Take `--sizes=2000000,250000` as an example. In the present program the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the new code, `ParseSizes` reads 2000000, drops the text up to the comma, and then reads 250000. The set holds 250000 and 2000000, the corpus has texts for exactly those two lengths, and each benchmark gets those two arguments in that order.

The failure cases need the same care, because a benchmark that silently runs something else is worse than one that refuses. `ParseNumber` accepts a text only if `std::from_chars` succeeds and stops at the very end, so `1000k` is refused and so is an empty entry. For `--sizes=1000000,` the first entry is fine, the rest after the comma is empty, and `ParseSizes` returns false. The program then prints the accepted range to standard error and returns 1 before it creates the folder or generates any text. A seed of `-1` fails as well, since `from_chars` takes no minus sign for an unsigned type.

The bounds on the length need a reason. At the lower end, `Statistics` and `CleanHtml` pause and resume the timer in every round, and on a text of a few dozen characters that bookkeeping would outweigh the work being measured. I set the floor at 1000 characters. It is a judgement and not a sharp boundary, but it keeps out values that can only give misleading figures.

The upper bound follows from the `mallopt` calls in `main`. They raise the mmap threshold to 32 MiB so that blocks stay on the heap and every length measures the work of the step instead of page faults. A string that doubles its buffer while it grows can reach roughly twice the length of its text. At 16,000,000 characters that is 32,000,000 bytes, which is still below the threshold of 33,554,432. Much longer texts would bring back the very distortion that the comment in `main` describes.

Because that bound depends on the threshold, I give the threshold a name, `kMmapThreshold`, and tie the two together with a `static_assert`. Whoever lowers the threshold or raises the largest length later gets a compile error instead of figures that quietly stop being comparable. The assertion covers the buffers of the text itself. Word lists of a text full of new words may need larger blocks, and I make no promise about those.

`Sized` needs the chosen lengths too. Giving it a second parameter would mean repeating the same argument in every registration. I turn it into a lambda inside `main` that captures `run`, so each registration keeps its present form. The capture by reference is safe, since the lambda is only called in `main` while `run` is alive. The alternative of a mutable global would also leave the registrations alone, but it would hide where `Corpus` gets its lengths from.

A single length is now possible, and it raises a question about `Complexity(benchmark::oN)`. A linear fit through one measurement says nothing about growth, so the lambda asks for the fit only when there is more than one length. With the default four lengths the request is made exactly as now. `Finish` still calls `SetComplexityN`, which does no harm when no fit is requested.

The names of the benchmarks carry the length but not the seed, so two saved reports from different seeds would look alike. I add the seed to the report context with `benchmark::AddCustomContext`, and I do so for default runs too, since a report that names its seed only sometimes is ambiguous. This is the one visible difference for someone who passes no options. A script that reads the reports should probably not mind one more context entry, but `compare.sh` is worth a check.

A check of this should pin down a few things from the outside. A listing of the benchmarks without options shows the four present lengths, and `--sizes=250000,250000` shows that length once per benchmark. The values `999`, `16000001`, `1000000,` and an empty list each end with status 1, while `1000` and `16000000` are accepted. A run with `--seed=7` shows 7 in its context, and an unknown option is still refused by the library. The comment at the top of the file has to describe the two options, because the library's own help text does not know them.

@@ -1,15 +1,25 @@
-// Per-step benchmarks of the document analysis at 0.5, 1, 2 and 4 million characters: the
-// statistics pass, the HTML cleanup, the word lists (also on text where every word is new),
-// the occurrence listing, and the whole scan of a document file.
+// Per-step benchmarks of the document analysis, by default at 0.5, 1, 2 and 4 million
+// characters: the statistics pass, the HTML cleanup, the word lists (also on text where every
+// word is new), the occurrence listing, and the whole scan of a document file.
+//
+// Besides the options of the benchmark library the program takes
+//   --sizes=500000,1000000   the document lengths in characters, 1000 to 16000000 each
+//   --seed=42                the seed of the generated documents
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Proselyn_Funcs01.h"
@@ -19,28 +29,98 @@
 
 namespace {
 
-constexpr std::int64_t kSizes[] = {500'000, 1'000'000, 2'000'000, 4'000'000};
-constexpr std::uint64_t kSeed = 42;
+// Blocks below this many bytes stay on the heap; main says why.
+constexpr int kMmapThreshold = 32 * 1024 * 1024;
+// On shorter texts pausing and resuming the timer would outweigh the step itself.
+constexpr std::int64_t kSmallestSize = 1'000;
+constexpr std::int64_t kLargestSize = 16'000'000;
+static_assert(2 * kLargestSize < kMmapThreshold,
+              "a text that doubles its buffer while it grows must stay on the heap");
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 // The statistics pass stops eleven characters before the end; a document read from a file
 // carries ten blanks behind its last line break for that reason.
 constexpr std::string_view kBlankTail = "          ";
 
-// The generated documents, made once for every size before any benchmark runs.
+constexpr std::string_view kSizesOption = "--sizes=";
+constexpr std::string_view kSeedOption = "--seed=";
+
+// What the command line chooses beside the options of the benchmark library.
+struct RunOptions {
+    std::set<std::int64_t> sizes = {500'000, 1'000'000, 2'000'000, 4'000'000};
+    std::uint64_t seed = 42;
+};
+
+// The whole of text as a number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces sizes by the comma-separated list; false when an entry is no number or out of range.
+bool ParseSizes(std::string_view list, std::set<std::int64_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto size = ParseNumber<std::int64_t>(list.substr(0, comma));
+        if (!size || *size < kSmallestSize || *size > kLargestSize) {
+            return false;
+        }
+        sizes.insert(*size);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the program's own options from argv into run and leaves all other arguments in place.
+// A bad value is reported on standard error and gives false.
+bool TakeRunOptions(int& argc, char** argv, RunOptions& run) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizesOption)) {
+            if (!ParseSizes(argument.substr(kSizesOption.size()), run.sizes)) {
+                std::cerr << "--sizes takes character counts from " << kSmallestSize << " to "
+                          << kLargestSize << ", separated by commas\n";
+                return false;
+            }
+        } else if (argument.starts_with(kSeedOption)) {
+            const auto seed = ParseNumber<std::uint64_t>(argument.substr(kSeedOption.size()));
+            if (!seed) {
+                std::cerr << "--seed takes an unsigned 64-bit number\n";
+                return false;
+            }
+            run.seed = *seed;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The generated documents, made once for every chosen size before any benchmark runs.
 struct Corpus {
     std::map<std::int64_t, std::string> english; // CR LF lines, as the working copy holds them
     std::map<std::int64_t, std::string> html;
     std::map<std::int64_t, std::string> adversarial;
     std::map<std::int64_t, platform::Lines> englishLines;
 
-    Corpus() {
-        for (const std::int64_t size : kSizes) {
+    Corpus(const std::set<std::int64_t>& sizes, std::uint64_t seed) {
+        for (const std::int64_t size : sizes) {
             const auto chars = static_cast<std::size_t>(size);
             textgen::EnglishOptions options;
-            options.seed = kSeed;
+            options.seed = seed;
             english[size] = textgen::EnglishText(chars, options);
             html[size] = textgen::HtmlText(chars, options);
-            adversarial[size] = textgen::AdversarialText(chars, kSeed, textgen::LineEnd::CrLf);
+            adversarial[size] = textgen::AdversarialText(chars, seed, textgen::LineEnd::CrLf);
             englishLines[size] = platform::SplitLines(english[size]);
         }
     }
@@ -130,13 +210,6 @@
         benchmark::DoNotOptimize(Readibility);
     }
     Finish(state, size);
-}
-
-benchmark::internal::Benchmark* Sized(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t size : kSizes) {
-        b->Arg(size);
-    }
-    return b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 } // namespace
@@ -147,15 +220,29 @@
     // in every round while one on 1 million reuses its memory. Keeping all blocks on the heap
     // makes every size measure the same thing, the work of the step; what fresh memory costs
     // shows in the whole-process figures of compare.sh.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    RunOptions run;
+    if (!TakeRunOptions(argc, argv, run) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     const BenchFolder folder;
     ProgramFolder = folder.Path() + "/";
-    const Corpus corpus;
+    const Corpus corpus(run.sizes, run.seed);
+    // The benchmark names carry the size but not the seed, so the report states it.
+    benchmark::AddCustomContext("seed", std::to_string(run.seed));
+
+    const auto Sized = [&run](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond);
+        for (const std::int64_t size : run.sizes) {
+            b->Arg(size);
+        }
+        // One size alone says nothing about growth.
+        if (run.sizes.size() > 1) {
+            b->Complexity(benchmark::oN);
+        }
+    };
 
     Sized(benchmark::RegisterBenchmark("ComputeStatistics", Statistics, std::cref(corpus)));
     Sized(benchmark::RegisterBenchmark("StripHtml", CleanHtml, std::cref(corpus)));
